When a recovery file cannot be applied, or the comparison behind its change report fails or stays incomplete, nothing is recorded beyond the text the user sees. A failed write can name a path in a temporary folder that is gone by the time anyone looks. Support then cannot tell which configuration file was involved, what was at fault, or how much was compared.

Please make these cases traceable in the application's log, including windows without a known title. The user's texts, the exceptions and the report must stay as they are, and the bytes of configuration files must not be logged.

The functions here turn a recovery file into texts or throw a KtError, and they leave no trace of their own. That is enough for the person at the screen. It is not enough for someone who has to explain later why an edit was not restored or why a change report came out short.

The weakest spot is copyFolder. It reads each file with FileBytes::read and writes it with SafeFile::writeAll, passing only the target path. SafeFile names the path it was given by default, and here that path lies inside the QTemporaryDir. When the write fails, the exception leaves differences, the QTemporaryDir is destroyed, and the message names a file that no longer has a folder. The source file in the configuration is known in the loop, but it is lost with the stack.

The same loop ignores the result of mkpath. If a subfolder cannot be created, the next thing that fails is probably the write into it, so the reported error is a consequence and not the cause. The loop also passes temporary files by without counting them, so nobody can say afterwards how much of the folder took part in the comparison.

Take a configuration at /conf/plant with a file sub/b.xml, copied to a temporary folder such as /tmp/kt-AbC123. If writing the copy fails today, the KtError speaks of /tmp/kt-AbC123/sub/b.xml and nothing else is kept. With the new lines the same KtError still reaches the caller, and a warning saying that copying "/conf/plant/sub/b.xml" failed, followed by the text of the error, is logged before it does. If the read fails instead, the warning has the same form, because the read and the write share one try block.

I catch KtError only to log it, and I rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new KtError with a better text is tempting, but that text is shown to the user as it stands, and this work must not change it. Passing the source path to SafeFile as the shown path would also change the message, and it would claim that a file in the configuration was being written, which is never the case here.

For the log itself I use a QLoggingCategory named "recoveries". Qt is already used throughout these functions, and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so warnings and info lines appear without any setting, while the routine figures of a successful copy and comparison are debug lines that stay off until someone asks for them. A plain qWarning everywhere would offer no such control.

In windowTitle an entry of 0 means that the window is not known and that its stored name is shown instead. For a stored name such as "FOther" the function returns "FOther" today, silently. It still returns "FOther" afterwards, but an info line names the window, the version in the head and the recovery file. TFFabricoreFirmWare also tests windowTitleEntry for 0, so I put the line in windowTitle and leave the lookup free of side effects. Otherwise a mere check would log as well.

notApplicableText is where a refusal becomes visible, so I log it there as a warning with the path, the target, the fault, the window, the version and the time. The fault is written through a small switch, faultName, since RecoveryFile::Fault is a plain enum class that QDebug cannot stream by name. Fault::None gets its own word too: a caller that refuses a file for its unknown window probably arrives with exactly that value, and the log should show that the file itself was sound. A second line says whether the file was kept aside and where. An empty asidePath means that it could not be moved, and that is a warning. An invalid time needs no special case, because QDebug writes an invalid QDateTime without failing.

In differences there are three points worth recording. A QTemporaryDir that is not valid is logged together with its error string before the existing throw. A failure to write the recovered bytes is logged with the recovery file's path and its target, again because the error names only the passing copy. After the comparison, partsCompared and the bank outcome tell whether the report rests on everything it should.

ConfigurationDiff has a PartCount of 3. If a configuration has an unreadable topic file, partsCompared may be 2, and the log then says that 2 of 3 parts were compared and adds the notes. Notes may carry the name of the temporary folder, so I log copy.path() beside them and they can be matched. When banks.outcome is NotCompared, the refusals are logged as well, and that list may be empty. Both are info lines and not warnings, since an incomplete comparison is a valid result and not a failed operation.

I have to be careful about what goes into the log. Changes can hold a user's settings, so I write only their number and never their before and after values. Of the copied files and of the recovered content only names and sizes appear. The notes and refusals come from elsewhere and, by their description, name files, folders and reasons. It still has to be checked that they quote no values.

A test can install a Qt message handler and make a configuration file unreadable. It should then pin down that differences still throws the KtError with its own text, and that one warning names the source path. A second case calls notApplicableText with an empty asidePath and expects the same returned text as today, plus a refusal warning and a warning that the file was not kept aside. A successful call should leave the report unchanged, which the existing use in RecoveryFileTest already exercises.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <array>
@@ -41,6 +42,29 @@
 constexpr int Entry_Kept_Aside = 2391;
 constexpr int Entry_Not_Applicable_Unknown = 2392;
 
+// Debug lines stay off until a logging rule turns them on. The bytes of configuration files are
+// never logged, only how many there are.
+Q_LOGGING_CATEGORY(recoveriesLog, "recoveries", QtInfoMsg)
+
+// The fault as the log names it, whatever the language.
+const char* faultName(RecoveryFile::Fault fault)
+{
+    using Fault = RecoveryFile::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Unreadable:
+        return "Unreadable";
+    case Fault::Truncated:
+        return "Truncated";
+    case Fault::OtherVersion:
+        return "OtherVersion";
+    case Fault::ChangedSince:
+        return "ChangedSince";
+    }
+    return "not listed";
+}
+
 QString shownTime(const RecoveryFolder::Found& found)
 {
     // Always shown in local time with a fixed year-month-day hours:minutes:seconds pattern,
@@ -51,6 +75,9 @@
 QString windowTitle(const RecoveryFolder::Found& found, const TextTable& texts)
 {
     const int entry = windowTitleEntry(found.content.head.window);
+    if (!entry)
+        qCInfo(recoveriesLog) << "no title for window" << found.content.head.window << "of version"
+                              << found.content.head.version << "in" << found.path;
     // An unknown window, with entry 0, is shown by its stored name as it is.
     return entry ? texts.text(entry) : found.content.head.window;
 }
@@ -82,16 +109,33 @@
     // Walks subfolders too and includes hidden files.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
+    int copied = 0;
+    int passedBy = 0;
+    qint64 size = 0;
     while (files.hasNext()) {
         const QString file = files.next();
-        if (FileNames::isTemporaryName(QFileInfo(file).fileName()))
+        if (FileNames::isTemporaryName(QFileInfo(file).fileName())) {
+            ++passedBy;
             continue;
+        }
         // Keeps the relative path, so folder/sub/a.xml is copied to copy/sub/a.xml.
         const QString target = copy + u'/' + QDir(folder).relativeFilePath(file);
         // The parent folder must exist before the file can be written into it.
-        QDir().mkpath(QFileInfo(target).path());
-        SafeFile::writeAll(target, FileBytes::read(file));
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            qCWarning(recoveriesLog) << "no folder could be made for the copy of" << file;
+        try {
+            const QByteArray bytes = FileBytes::read(file);
+            SafeFile::writeAll(target, bytes);
+            ++copied;
+            size += bytes.size();
+        } catch (const KtError& error) {
+            // A failed write names the passing copy only; the log names the file it came from.
+            qCWarning(recoveriesLog) << "copying" << file << "failed:" << error.text();
+            throw;
+        }
+    }
+    qCDebug(recoveriesLog) << "copied" << copied << "files with" << size << "bytes from" << folder
+                           << "and passed by" << passedBy << "temporary files";
 }
 } // namespace
 
@@ -120,6 +164,14 @@
 QString notApplicableText(const RecoveryFolder::Found& found, const QString& asidePath,
                           const TextTable& texts)
 {
+    qCWarning(recoveriesLog) << "not applied:" << found.path << "for" << found.target << "fault"
+                             << faultName(found.content.fault) << "window"
+                             << found.content.head.window << "version"
+                             << found.content.head.version << "time" << found.content.head.time;
+    if (asidePath.isEmpty())
+        qCWarning(recoveriesLog) << "could not be kept aside:" << found.path;
+    else
+        qCInfo(recoveriesLog) << "kept aside as" << asidePath;
     // A head that could not be read names neither window nor time: the file is named instead.
     QString text =
         found.content.head.time.isValid()
@@ -139,14 +191,33 @@
     // QTemporaryDir removes its folder when it is destroyed at the end of this function, on return
     // and on throw alike.
     const QTemporaryDir copy;
-    if (!copy.isValid())
+    if (!copy.isValid()) {
+        qCWarning(recoveriesLog) << "no temporary folder to compare" << confFolder
+                                 << "in:" << copy.errorString();
         throw KtError(copy.errorString());
+    }
     // The copy is made first and the recovered bytes written after it, so the recovered file
     // replaces the copied target rather than being overwritten by it.
     copyFolder(confFolder, copy.path());
-    SafeFile::writeAll(copy.filePath(found.target), found.content.bytes);
+    try {
+        SafeFile::writeAll(copy.filePath(found.target), found.content.bytes);
+    } catch (const KtError& error) {
+        qCWarning(recoveriesLog) << "writing" << found.target << "recovered from" << found.path
+                                 << "into the copy failed:" << error.text();
+        throw;
+    }
     // The saved configuration is the before side and the copy is the after side.
     ConfigurationDiff diff = ConfigurationDiff::compare(confFolder, copy.path(), appFolder, texts);
+    qCDebug(recoveriesLog) << "compared" << confFolder << "with" << copy.path() << "holding"
+                           << found.content.bytes.size() << "recovered bytes of" << found.target
+                           << "and found" << diff.changes.size() << "changes";
+    if (diff.partsCompared < ConfigurationDiff::PartCount)
+        qCInfo(recoveriesLog) << "compared" << diff.partsCompared << "of"
+                              << ConfigurationDiff::PartCount << "parts of" << confFolder << "and"
+                              << copy.path() << "notes:" << diff.notes;
+    if (diff.banks.outcome == BankComparison::Outcome::NotCompared)
+        qCInfo(recoveriesLog) << "banks of" << confFolder << "and" << copy.path()
+                              << "not compared, refusals:" << diff.banks.refusals;
     // The report names the configuration, not the passing copy.
     diff.after = confFolder;
     return DiffTextReport::text(diff, texts);
